The rule that the render scale's 0 means Auto is spelled out separately wherever options are range-checked, clamped, shown as text and stepped, and clamping also needs a range check first to get it right. State the rule in one place, so these functions cannot drift apart in what they treat as Auto. Every option must keep its present texts, clamping and stepping.

The render scale has one legal value outside its numeric range: 0, shown as Auto. The present code has no name for that idea. `inRange` compares the option with `Option::RenderScale` and the value with 0, `optionText` repeats the same pair of comparisons, and `stepOption` nests two conditions under a third check of the option. `clampTo` does not mention Auto in code at all. It calls `inRange` first and relies on a comment to explain that the order matters. Anyone who changes what Auto means has to find all of these and keep them consistent.

I put the knowledge into two small predicates beside `isSwitch`, which already plays this role for On/Off options. `hasAuto` says whether an option has the extra value, and `isAuto` says whether a given value is it, with `kAuto` naming the 0. `inRange` then becomes a single expression. `clampTo` passes Auto through and clamps everything else. Dropping its call to `inRange` is safe, because `std::clamp` already returns an in-range value unchanged, so Auto is the only value for which the early return matters.

One alternative is to lower the render scale's minimum to 0, but then a scale of 10 would count as valid instead of becoming 25. Another is a flag in `OptionRange`, but that struct belongs to the public interface and other code walks the table, which is too much for a cleanup inside these functions. I also consider letting plain arithmetic in `stepOption` reach 0 from the smallest share. That would make the result depend on how the step size relates to the minimum, so I keep the two Auto transitions explicit.

Some values show that the results hold. For a render scale of 0, `clampTo` now returns 0 because `inRange` accepts it, and afterwards it returns 0 because `isAuto` is true. For 10, both versions reach `std::clamp` and give 25. Stepping down from 25 gives 0 through the nested minimum check today and through the `hasAuto` condition afterwards. Stepping up from 0 gives 25 in both, and stepping down from 0 stays at 0. A volume of 0 is not Auto in either version, since both check the option, so its text remains "0%". The comparisons on `direction` also keep their exact form: Auto moves only when it is above 0, and the smallest share drops to Auto only when it is below 0. A direction of 0 therefore behaves as before too.

No caller has to change, because the signatures of `optionText` and `stepOption` stay as they are and the helpers are local to the anonymous namespace. The existing tests already check the "Auto" text and a table of steps. The cases worth pinning down are both directions from Auto, the step down from the smallest share, a render scale of 10 being set to 25, and a volume of 0 reading as a percentage.

@@ -29,17 +29,18 @@
 // A 0 to 1 range is what marks an option as On/Off; the text and the stepping both depend on it.
 bool isSwitch(const OptionRange& s) { return s.minimum == 0 && s.maximum == 1; }
 
-// The render scale's Auto (0) sits below its range.
+// The render scale alone has an Auto, a single value that sits below its range.
+constexpr int kAuto = 0;
+bool hasAuto(const OptionRange& s) { return s.option == Option::RenderScale; }
+bool isAuto(const OptionRange& s, int value) { return hasAuto(s) && value == kAuto; }
+
 bool inRange(const OptionRange& s, int value) {
-  if (s.option == Option::RenderScale && value == 0) return true;
-  return value >= s.minimum && value <= s.maximum;
+  return isAuto(s, value) || (value >= s.minimum && value <= s.maximum);
 }
 
 int clampTo(const OptionRange& s, int value) {
-  // Tested first because a plain clamp would turn the render scale's 0 into 25. A scale of 10 does
-  // become 25.
-  if (inRange(s, value)) return value;
-  return std::clamp(value, s.minimum, s.maximum);
+  // A plain clamp would turn Auto into 25. A scale of 10 does become 25.
+  return isAuto(s, value) ? value : std::clamp(value, s.minimum, s.maximum);
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
 std::string optionText(Option option, int value) {
   const OptionRange& s = optionRange(option);
   if (isSwitch(s)) return value ? "On" : "Off";
-  if (option == Option::RenderScale && value == 0) return "Auto";
+  if (isAuto(s, value)) return "Auto";
   return std::to_string(value) + "%";
 }
 
@@ -67,12 +68,9 @@
   // A switch flips whichever direction is asked for.
   if (isSwitch(s)) return value ? 0 : 1;
   value = clampTo(s, value);
-  // The 3D view's scale: Auto comes before the smallest share.
-  if (option == Option::RenderScale) {
-    // Stepping down from Auto stays at Auto; stepping up goes to 25.
-    if (value == 0) return direction > 0 ? s.minimum : 0;
-    if (value == s.minimum && direction < 0) return 0;
-  }
+  // Auto comes just before the smallest value: up from it leads there, down from it stays.
+  if (isAuto(s, value)) return direction > 0 ? s.minimum : kAuto;
+  if (hasAuto(s) && value == s.minimum && direction < 0) return kAuto;
   // Ends stop rather than wrap: a volume of 95 steps up to 105 and is held at 100.
   return std::clamp(value + (direction > 0 ? s.step : -s.step), s.minimum, s.maximum);
 }
